Character references in a line do not come out faithfully. `&nbsp;` turns into an ordinary space, so "10&nbsp;MB" can wrap between number and unit, and references to other kinds of whitespace are not reliably kept. Link targets fare worse than text: a carriage return or null character inside one is not restored or replaced as it is in text.

Numeric references should give the character they number, or U+FFFD where there is none, with 128 to 159 read as today. `&nbsp;`, `&ensp;`, `&emsp;` and `&thinsp;` should keep their own characters. Link targets should follow the same rules as text.

The parser hands over character references undecoded, and two places decode them: the `text` callback for visible text and `attributeText` for link targets. Both pass the reference to `QTextDocumentFragment::fromHtml` and take `toPlainText()` of the result. That works for `&amp;` or `&copy;`, but it is a rich-text import followed by a lossy export, and whitespace does not survive it unchanged.

The clearest loss is the no-break space. `toPlainText()` replaces U+00A0 with U+0020 by design, so a writer who uses `&nbsp;` to hold a number and its unit together gets a plain space that the layout may break. Other whitespace suffers on the way in, because HTML import folds white space. A reference such as `&emsp;` or `&#9;` therefore probably ends up as one ordinary space, or is dropped altogether. The header promises that whitespace is kept as it is, so this is a fault in the function's own job.

The second problem is that the two decoding places have drifted apart. The `text` callback has four rules: a null character becomes U+FFFD, a reference is decoded, a line break becomes a newline, and in ordinary text the carriage-return stand-in is turned back into a carriage return. `attributeText` has only the rule for references. Any other piece of a target is copied as the parser delivers it, whatever its type.

For a carriage return this is a visible defect. `inlineMarkdown` replaces it with a private-use character before parsing, and `carriageReturnStandIn` starts its search at U+F8FF. With the line "[log](a\rb)", the parser sees U+F8FF between the two letters. Today the run has the text "log" and a link made of "a", U+F8FF and "b", a character that the line never held. With the same decoding as text, the link is "a", a carriage return and "b", which is what the line says.

The cure for the drift is to have one function decide what a piece of parser output stands for. `decoded` takes the text type, the bytes and the stand-in, and both callers use it. The `text` callback then only appends the result, and `attributeText` only walks the substrings. `attributeText` needs to know the stand-in for this, so `enterSpan` passes it from the builder, which already carries it.

I could instead copy the three missing rules into `attributeText`. That would be shorter, but it would leave two lists of rules that have to agree, and that arrangement is what let them diverge. The line-break cases also move into `decoded`, so its switch covers what the `text` callback handles today. I do not expect the parser to report a break inside a link target, and if it did, a newline would be a reasonable reading.

For the references I considered keeping the HTML import and exporting with something other than `toPlainText()`. A raw export would save the no-break space, but folding happens during the import, so the other spaces would still be at risk. Wrapping the reference in preformatted markup would add more dependence on the details of Qt's importer. A numeric reference is just a number, so resolving it directly is simpler and also avoids building a document for it.

`numericReference` reads the digits between "&#" and ";", in base 16 after an "x" of either case and in base 10 otherwise. If the reference has another form, it returns nothing and the old path still applies. `characterText` then turns the number into a string, using a surrogate pair for code points above U+FFFF. Zero, surrogate numbers and numbers above 0x10FFFF name no character, so they give U+FFFD. That matches how a null character in the text is already treated.

There is one range where I deliberately leave the result to Qt. The numbers 128 to 159 are C1 controls in Unicode, but HTML reads them as Windows-1252, so `&#150;` is commonly meant as an en dash. Qt's importer probably follows that convention, and text that relies on it should not turn into invisible control characters. `referenceText` therefore skips the direct route for 0x80 through 0x9F and lets `fromHtml` handle them as now.

Named references are a different matter, because there are many of them and Qt already has a table. I do not want to duplicate it. Only the names whose characters are white space go wrong, so `namedSpaces` lists the four in common use: `&nbsp;`, `&ensp;`, `&emsp;` and `&thinsp;`. They are compared with the whole reference, and case matters, as it does for entity names in general. Every other name goes to `fromHtml` exactly as it does now.

Take "10&nbsp;MB" as an example for text. The parser reports "10", the reference and "MB" as separate pieces, with the markers at the outer ends. Today the reference contributes U+0020 and the joined text is "10 MB" with an ordinary space. Afterwards it contributes U+00A0, and the length stays at five characters. The three pieces have the same style, so `append` should still merge them into one run.

The order of replacement matters for one odd case. A line may spell the private-use character as `&#xF8FF;` while also holding a real carriage return. The stand-in is chosen by looking for the literal character, so the reference does not stop U+F8FF from being picked. Because `decoded` turns the stand-in back only in ordinary pieces and never in references, the reference still gives U+F8FF and only the real carriage return is restored. This already holds for text, and targets now follow the same rule.

Callers see differences only in these characters. The note rows take the result of `inlineMarkdown` as their text, so a no-break space now reaches the layout, and `&#10;` can put a newline into a row. A newline can already arrive there through the break cases, so this is probably not a new kind of input for them, though the row layout still has to be checked with it. The signature and the fallback to one plain run are not touched by any of this.

Tests should pin exact characters rather than how the text looks. In text, `&nbsp;` and `&#160;` should both give U+00A0, `&emsp;` should give U+2003, and two `&#32;` in a row should give two spaces. `&#x1F600;` should give a surrogate pair, `&#0;` and `&#xD800;` should give U+FFFD, and `&amp;` should still give an ampersand. For targets, "[log](a\rb)" should keep its carriage return, a null character inside an angle-bracketed target should become U+FFFD, and an `&nbsp;` should come out as it does in text.

@@ -17,8 +17,24 @@
 constexpr char16_t openMarker = u'\u2E18';
 constexpr char16_t closeMarker = u'\u2E18';
 
+constexpr char16_t replacementCharacter = u'\uFFFD';
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The named references whose characters are white space. They are resolved here because Qt's HTML
+// import folds white space and its plain text turns a no-break space into an ordinary one.
+struct NamedSpace {
+    const char* reference;
+    char16_t character;
+};
+constexpr NamedSpace namedSpaces[] = {
+    {"&nbsp;", u'\u00A0'},
+    {"&ensp;", u'\u2002'},
+    {"&emsp;", u'\u2003'},
+    {"&thinsp;", u'\u2009'},
+};
+
 struct Builder {
-    QChar carriageReturn; // what stands for a carriage return in the parsed text
+    QChar carriageReturn; // what stands for a carriage return in parsed text and link targets
     StyledText runs;
     int emphasis = 0;
     int strong = 0;
@@ -51,15 +67,67 @@
     }
 };
 
-QString attributeText(const MD_ATTRIBUTE& attribute) {
+// The character with this code point. Zero, surrogates and numbers past the last code point name
+// no character and give the replacement character.
+QString characterText(char32_t code) {
+    if (code == 0 || code > lastCodePoint || QChar::isSurrogate(code))
+        return QString(QChar(replacementCharacter));
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(char16_t(code)));
+}
+
+// The number in a reference such as "&#160;" or "&#xA0;"; none when the reference is a named one.
+std::optional<char32_t> numericReference(const QString& reference) {
+    if (!reference.startsWith(QLatin1String("&#")) || !reference.endsWith(QChar(u';')))
+        return std::nullopt;
+    QString digits = reference.mid(2, reference.size() - 3);
+    int base = 10;
+    if (digits.startsWith(QChar(u'x'), Qt::CaseInsensitive)) {
+        digits.remove(0, 1);
+        base = 16;
+    }
+    bool valid = false;
+    const uint code = digits.toUInt(&valid, base);
+    if (!valid)
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// What a character reference stands for. Qt resolves the names other than the spaces, and the
+// numbers 0x80 to 0x9F, which HTML reads as Windows-1252 rather than as control characters.
+QString referenceText(const QString& reference) {
+    const std::optional<char32_t> code = numericReference(reference);
+    if (code && (*code < 0x80 || *code > 0x9F))
+        return characterText(*code);
+    for (const NamedSpace& space : namedSpaces)
+        if (reference == QLatin1String(space.reference))
+            return QString(QChar(space.character));
+    return QTextDocumentFragment::fromHtml(reference).toPlainText();
+}
+
+// What one piece of the parser's output stands for, in text and in link targets alike.
+QString decoded(MD_TEXTTYPE type, const MD_CHAR* data, MD_SIZE size, QChar carriageReturn) {
+    switch (type) {
+    case MD_TEXT_NULLCHAR:
+        return QString(QChar(replacementCharacter));
+    case MD_TEXT_ENTITY:
+        return referenceText(QString::fromUtf8(data, qsizetype(size)));
+    case MD_TEXT_BR:
+    case MD_TEXT_SOFTBR:
+        return QStringLiteral("\n");
+    default:
+        return QString::fromUtf8(data, qsizetype(size)).replace(carriageReturn, QChar(u'\r'));
+    }
+}
+
+QString attributeText(const MD_ATTRIBUTE& attribute, QChar carriageReturn) {
     QString text;
     for (unsigned i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
         const MD_OFFSET from = attribute.substr_offsets[i];
         const MD_OFFSET to = attribute.substr_offsets[i + 1];
-        const QString part = QString::fromUtf8(attribute.text + from, qsizetype(to - from));
-        text += attribute.substr_types[i] == MD_TEXT_ENTITY
-                    ? QTextDocumentFragment::fromHtml(part).toPlainText()
-                    : part;
+        text += decoded(attribute.substr_types[i], attribute.text + from, MD_SIZE(to - from),
+                        carriageReturn);
     }
     return text;
 }
@@ -80,7 +148,8 @@
         ++b.strikethrough;
         break;
     case MD_SPAN_A:
-        b.links.push_back(attributeText(static_cast<MD_SPAN_A_DETAIL*>(detail)->href));
+        b.links.push_back(
+            attributeText(static_cast<MD_SPAN_A_DETAIL*>(detail)->href, b.carriageReturn));
         break;
     default:
         break;
@@ -115,22 +184,7 @@
 
 int text(MD_TEXTTYPE type, const MD_CHAR* data, MD_SIZE size, void* user) {
     auto& b = *static_cast<Builder*>(user);
-    const QString part = QString::fromUtf8(data, qsizetype(size));
-    switch (type) {
-    case MD_TEXT_NULLCHAR:
-        b.append(QString(QChar(0xFFFD)));
-        break;
-    case MD_TEXT_ENTITY:
-        b.append(QTextDocumentFragment::fromHtml(part).toPlainText());
-        break;
-    case MD_TEXT_BR:
-    case MD_TEXT_SOFTBR:
-        b.append(QStringLiteral("\n"));
-        break;
-    default:
-        b.append(QString(part).replace(b.carriageReturn, QChar(u'\r')));
-        break;
-    }
+    b.append(decoded(type, data, size, b.carriageReturn));
     return 0;
 }
 
@@ -160,7 +214,8 @@
 }
 
 // A carriage return would end the paragraph's line; it travels through the parser as a private-use
-// character that the line does not hold. None when the line holds every one of them.
+// character that the line does not hold, and decoded() turns it back in text and link targets.
+// None when the line holds every one of them.
 std::optional<QChar> carriageReturnStandIn(const QString& line) {
     for (char16_t c = u'\uF8FF'; c >= u'\uE000'; --c)
         if (!line.contains(QChar(c)))
